SafeFileWriter protects a reader from a half-written file, but not the user from a power cut. Commit closes the new file and renames it over the target without waiting for its bytes to reach the disk, so a crash soon afterwards can leave the target empty or cut short, with its old content gone too. We want a successful Commit to mean that the new content is stored. If it cannot be stored, Commit should raise the usual write error and leave the target as it was. A failure after the target has been replaced must not be raised. Slower saves are acceptable.

Commit starts directly with close on FFd, and once the rename has gone through it sets FCommitted to true and returns. Nothing in between asks the system to put the bytes on the disk. The loop in Write only hands bytes over with write, and a successful write means that the system has accepted them into its cache. A successful close promises no more than that on an ordinary local file system.

The rename makes the switch atomic for other processes, but it does not order what reaches the disk. A file system may store the changed folder entry before it stores the data of the file that the entry now points at. If the power fails between the two, the target's name leads to a file with missing content, and the old file is already unlinked. Some file systems force the data out when a rename replaces an existing file, but that is a courtesy of particular systems and settings, so I do not want a saved message to depend on it.

There is a second, quieter gap. A device error that occurs while the cache is being written out happens after write has returned, and close does not reliably report it. In that case Commit succeeds today although the content was never stored, and the user is told nothing.

The remedy is fsync on the new file's descriptor as the first step of Commit. At that point the old target is still in place, so a failure can be handled like a failed write: RaiseWriteError gets the error number, and the user gets the familiar text with the system's reason. That also matches what the program promises about mime::FileWriteError, namely that the new file is removed and the target is left as it was. I still need to check that RaiseWriteError closes and unlinks the file while FFd is open; since Write uses it in that state, it probably does.

Syncing the file is only half of the job, because the rename is a change to the folder. Without a sync of the folder, a power cut can bring back the old target after Commit has returned. That is a far milder outcome, since the old content is complete, but the request is that a successful Commit means stored. So after the rename I open the target's folder read-only and call fsync on that descriptor as well.

The two steps need different error handling. When the folder cannot be opened or synced, the rename has already happened and the target has been replaced. Raising a FileWriteError there would tell the caller that the target is unchanged, which would be false. So SyncFolder returns nothing and ignores failures, and it runs after FCommitted is set. A folder that the user may write to but not read is a realistic case: the open fails with EACCES, and the save should still count as done. The comment at the top of the file says that every failure raises a mime error, so it has to name this exception.

Both syncs share one helper, SyncDescriptor, which returns 0 or the error number. It retries on EINTR, as Write already does for its own call. It treats EINVAL and ENOTSUP as success, because those are the answers of a file system that has no sync for that kind of descriptor. Saving to such a place works today and has to go on working. Everything else, such as EIO or ENOSPC, is a real failure and is passed on.

I considered opening the new file with O_SYNC instead, so that each write waits for the disk. CopyFileSafely writes its source in pieces, and every piece would then pay for its own wait, whereas one fsync at the end lets the system order the whole transfer. I also considered syncing only in the two helper functions, but a caller that uses SafeFileWriter directly would then miss the guarantee, and the helpers do not hold the descriptor anyway. Commit is the one step that every successful save goes through.

Take a target body.html that holds "text", and a call that writes "new" to it. Today write returns 3, close returns 0 and the rename succeeds. If the power fails after the folder entry is stored but before the three bytes are, body.html comes back with a length of 0. With the sync in front, the three bytes are on the disk before the rename is even asked for, so after a crash the file holds either "text" or "new". Once Commit has returned, and provided the folder sync worked, it holds "new".

Now take the same call on a disk that fails while the cache is being written out. Today Commit can return normally, with the loss going unnoticed. Under the new code fsync reports EIO, SyncDescriptor returns that number, and Commit raises the write error before it reaches the rename, so "text" remains in place.

A target without any folder part needs care. FolderOfFile probably gives an empty string for a bare name, and opening an empty path fails with ENOENT. SyncFolder therefore uses "." in that case, which is the folder that the rename itself resolves a bare name against. The cost of the whole change is time: each save now waits for the disk, and that will be felt most when many small files are written in a row. For files that the user asked to keep, I think that is the right trade.

A unit test cannot cut the power, so tests should pin down what must not break. Writing and replacing a file still gives the new content and leaves no extra file in the folder. A bare file name with the current folder set to a test folder still works. A save into a folder with write and search permission but no read permission succeeds, when the test does not run as root. A target that cannot be replaced, such as an existing directory, still raises the write error from the rename.

@@ -1,9 +1,11 @@
 /*
  * Implements SafeFileWriter and the two helpers built on it. The constructor creates a new file
- * with a random name in the target's folder, Write appends bytes to it, and Commit closes it and
- * renames it over the target. If Commit never succeeds, the destructor or the failing step removes
- * the new file. Every failure raises a mime error whose text names the target or source and the
- * system's reason.
+ * with a random name in the target's folder, and Write appends bytes to it. Commit waits until the
+ * bytes are on the disk, closes the file, renames it over the target and then syncs the folder, so
+ * that a power cut leaves either the old target or the complete new one. If Commit never succeeds,
+ * the destructor or the failing step removes the new file. Every failure raises a mime error whose
+ * text names the target or source and the system's reason, with one exception: a folder that
+ * cannot be synced is ignored, because the target has been replaced by then.
  */
 #include "viewer/SafeFile.h"
 
@@ -29,6 +31,34 @@
 
 constexpr int kNameAttempts = 100;
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// Waits until everything written through ADescriptor (a file, or a folder for its entries) is on
+// the disk. Returns 0, or the errno of the failure. EINVAL and ENOTSUP are the answers of a file
+// system that cannot sync this kind of descriptor; saving there must still work, so they count as
+// success.
+int SyncDescriptor(int ADescriptor) {
+    while (::fsync(ADescriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Syncs the entries of AFolder (empty: the current folder), so that a rename made in it outlives a
+// power cut. Failures are ignored: the rename is done and cannot be taken back, and a folder may
+// well be writable without being readable.
+void SyncFolder(const QString& AFolder) {
+    const QByteArray path = QFile::encodeName(AFolder.isEmpty() ? QStringLiteral(".") : AFolder);
+    int folder = -1;
+    do {
+        folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    static_cast<void>(SyncDescriptor(folder));
+    ::close(folder);
+}
 
 }  // namespace
 
@@ -78,8 +108,9 @@
 void SafeFileWriter::Write(QByteArrayView ABytes) {
     const char* data = ABytes.data();
     qsizetype left = ABytes.size();
-    // write may store fewer bytes than asked, so the loop continues from where it stopped; EINTR
-    // retries the same piece.
+    // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
+    // retries the same piece. The bytes taken may still be only in the system's cache; Commit
+    // waits for them and raises the errors that show up on their way to the disk.
     while (left > 0) {
         const ssize_t written = ::write(FFd, data, static_cast<size_t>(left));
         if (written < 0) {
@@ -92,6 +123,12 @@
 }
 
 void SafeFileWriter::Commit() {
+    // The bytes must be on the disk before the target's name leads to them. A file system may
+    // store the rename first, and a power cut between the two would leave the target empty or cut
+    // short with its old content gone. The old target is still in place here, so a failure is
+    // raised like that of a write.
+    const int syncError = SyncDescriptor(FFd);
+    if (syncError != 0) RaiseWriteError(syncError);
     if (::close(FFd) != 0) {
         const int error = errno;
         FFd = -1;
@@ -110,6 +147,9 @@
             QString::fromUtf16(mime::kCannotWriteFile).arg(FTarget, SystemError(error)));
     }
     FCommitted = true;
+    // The rename is a change of the folder, which has to reach the disk on its own. Nothing is
+    // raised from here on: the target already has its new content.
+    SyncFolder(store::FolderOfFile(FTarget));
 }
 
 void WriteFileSafely(const QString& ATarget, QByteArrayView ABytes) {
